When looking up a phone's address fails because of Avahi, the reason shown to the user is Avahi's own English text, which no translation table can replace, while the app's other messages are Chinese. The common causes should be given in Chinese through the usual lookup: the mDNS daemon not running, its connection lost, a system bus error, access denied, too many clients or objects, no usable network, the service not found, and no answer. Avahi's own timeout should read the same as our time limit. Rarer Avahi errors should keep their present text.

The lookup ends with a failure reason, a `QString` passed to `finish()`. When the limit timer fires, that reason is `localized("没有应答")`, so it is Chinese and goes through the override table. When Avahi reports the trouble, the reason is `QString::fromUtf8(avahi_strerror(...))`. That is the library's fixed English string, and it never passes through `localized()`.

This happens in four places: when `avahi_client_new` returns null, when `avahi_service_resolver_new` returns null, when `onClientState` sees `AVAHI_CLIENT_FAILURE`, and when `onResolved` gets an event other than `AVAHI_RESOLVER_FOUND` or gets no address. The rule in this program is that every user-visible text is written in Chinese and is its own lookup key. These four reasons break that rule, and they matter because the caller gets a `TransportError` that is meant to say why the lookup failed. The reason probably ends up inside a Chinese sentence, where an English fragment reads badly and may tell the user little.

The simplest idea is to wrap the existing call as `localized(avahi_strerror(error))`. I decide against it, because the keys would then be English strings owned by Avahi. Without a loaded table, which is the product's normal state, the user would still read English. Choosing the text by error code solves both points: the Chinese literal is the key, and it does not depend on how the library words its messages.

I therefore want one function, `failureText(int error)`, in an anonymous namespace at the top of the file, with a `switch` over the codes. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The call sites already have the code at hand, either in the local `error` or from `avahi_client_errno`, so each one just passes that number on. The `AVAHI_ERR_*` constants come from `avahi-common/error.h`, the header that declares `avahi_strerror`.

The codes to cover are those a user can plausibly meet when looking up a phone. They are `AVAHI_ERR_NO_DAEMON`, `AVAHI_ERR_DISCONNECTED`, `AVAHI_ERR_DBUS_ERROR`, `AVAHI_ERR_ACCESS_DENIED`, `AVAHI_ERR_TOO_MANY_CLIENTS` with `AVAHI_ERR_TOO_MANY_OBJECTS`, `AVAHI_ERR_NO_NETWORK`, `AVAHI_ERR_NOT_FOUND` and `AVAHI_ERR_TIMEOUT`. The two "too many" codes share a text, since both mean that the daemon has reached a limit and the user can only try again later. Codes such as an invalid flag or an invalid protocol would point to a programming mistake here. A precise Avahi string serves better for those, so the `default` branch keeps `avahi_strerror`.

The timeout deserves separate thought. Avahi can give up on a query by itself and report `AVAHI_ERR_TIMEOUT` to `onResolved`, probably before or after our own timer depending on the configured limit. For the user the two are the same event: the phone did not answer. I give that code the text 没有应答 and let the timer's lambda ask for `failureText(AVAHI_ERR_TIMEOUT)` as well. The timer then still reports exactly what it reports today, and the two paths cannot drift apart in wording.

Take a computer where the daemon is stopped. `avahi_client_new` returns null and sets `error` to `AVAHI_ERR_NO_DAEMON`. At present the reason is whatever English text `avahi_strerror` has for that code. With the new function it is mDNS 服务（avahi-daemon）没有运行, which names the thing to start. Now take a resolver failure whose client error is `AVAHI_ERR_TIMEOUT`: today the reason is again Avahi's English string, and afterwards it is 没有应答, as with the timer.

One edge case stays as it is. `onResolved` also takes its failure branch when the event is `AVAHI_RESOLVER_FOUND` but `address` is null, and the client's last error may then have nothing to do with the lookup. Whatever code is there goes through the same mapping, and a code outside the list, `AVAHI_OK` included, falls to `default` and gives the same text as now. The comment above that branch speaks of the client's last error text, so it has to say that the last error is put into words.

The control flow does not change. The conditions that lead to each failure stay the same, and so does the `std::nullopt` passed as the address; only the reason string differs. A caller that compared the English text would notice, but callers are supposed to decide by the kind of failure and not by its wording, so I accept that.

A test should pin down the timer first: with a very short limit and no answer, the reason still contains 没有应答. Where the test environment has a system bus but no daemon, a lookup should fail with the text for the missing daemon. The remaining codes are hard to provoke without a fake Avahi, because the function is local to this file, so those branches have to be checked by reading them.

@@ -23,6 +23,42 @@
 
 #include <memory>
 
+namespace {
+
+// The user-facing reason for an Avahi error code. avahi_strerror() knows only English and its texts
+// are no keys of the override table, so the failures a user can meet are worded here. The rest
+// point to a mistake in the call and keep Avahi's own text.
+QString failureText(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+        return localized("mDNS 服务（avahi-daemon）没有运行");
+    case AVAHI_ERR_DISCONNECTED:
+        // The daemon stopped or restarted while the lookup was under way.
+        return localized("与 mDNS 服务的连接已断开");
+    case AVAHI_ERR_DBUS_ERROR:
+        // The daemon is reached over the system bus, which may itself be missing or failing.
+        return localized("与系统总线通信出错");
+    case AVAHI_ERR_ACCESS_DENIED:
+        return localized("没有权限访问 mDNS 服务");
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+        // Both are limits of the daemon; trying again later is all the user can do.
+        return localized("mDNS 服务繁忙，请稍后再试");
+    case AVAHI_ERR_NO_NETWORK:
+        return localized("没有可用的网络");
+    case AVAHI_ERR_NOT_FOUND:
+        return localized("网络上没有这个服务");
+    case AVAHI_ERR_TIMEOUT:
+        // Also the text of this lookup's own limit: to the user both are the same event.
+        return localized("没有应答");
+    default:
+        return QString::fromUtf8(avahi_strerror(error));
+    }
+}
+
+} // namespace
+
 ServiceResolver::ServiceResolver(NetworkEndpoint service, std::optional<QString> interfaceName,
                                  std::chrono::milliseconds limit)
     : m_service(std::move(service))
@@ -32,7 +68,8 @@
     m_limit.setInterval(limit);
     // A timeout is a failure with no address. Because finish() ignores later calls, an answer that
     // arrives after the limit changes nothing.
-    QObject::connect(&m_limit, &QTimer::timeout, this, [this] { finish(std::nullopt, localized("没有应答")); });
+    QObject::connect(&m_limit, &QTimer::timeout, this,
+                     [this] { finish(std::nullopt, failureText(AVAHI_ERR_TIMEOUT)); });
 }
 
 ServiceResolver::~ServiceResolver()
@@ -83,7 +120,7 @@
     int error = 0;
     m_client = avahi_client_new(AvahiQtPoll::api(), AvahiClientFlags(0), &ServiceResolver::onClientState, this, &error);
     if (!m_client) {
-        finish(std::nullopt, QString::fromUtf8(avahi_strerror(error)));
+        finish(std::nullopt, failureText(error));
         return;
     }
     // The client's state callback can run inside avahi_client_new, so a failure reported there has
@@ -99,7 +136,7 @@
                                             type.constData(), domain.isEmpty() ? nullptr : domain.constData(),
                                             AVAHI_PROTO_INET, AvahiLookupFlags(0), &ServiceResolver::onResolved, this);
     if (!m_resolver)
-        finish(std::nullopt, QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client))));
+        finish(std::nullopt, failureText(avahi_client_errno(m_client)));
 }
 
 void ServiceResolver::onClientState(AvahiClient* client, AvahiClientState state, void* self)
@@ -107,8 +144,7 @@
     // Only the failure state ends the lookup; the other client states are left to the resolver's
     // own callback.
     if (state == AVAHI_CLIENT_FAILURE)
-        static_cast<ServiceResolver*>(self)->finish(std::nullopt,
-                                                    QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        static_cast<ServiceResolver*>(self)->finish(std::nullopt, failureText(avahi_client_errno(client)));
 }
 
 void ServiceResolver::onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -116,10 +152,10 @@
                                  uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* self)
 {
     auto* lookup = static_cast<ServiceResolver*>(self);
-    // Any event other than a found address ends the lookup with the client's last error text.
+    // Any event other than a found address ends the lookup with the client's last error, put into
+    // words by failureText().
     if (event != AVAHI_RESOLVER_FOUND || !address) {
-        lookup->finish(std::nullopt, QString::fromUtf8(avahi_strerror(
-                                         avahi_client_errno(avahi_service_resolver_get_client(resolver)))));
+        lookup->finish(std::nullopt, failureText(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
         return;
     }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
